The notification tests repeat the same set-up. Both declare their own list of heard lines, nearly every observer spells out a callback that only writes a fixed label, and each expectation writes out the full vector type. The second post in the removal test is compared with everything heard since the start, so the reader has to subtract the first post. Make these tests shorter, so that each post is checked by what it added, without weakening any check. The post to a name without observers, which has no expectation today, should also be shown to reach nobody.

Both notification tests begin by declaring a local `heard` vector, and then they register observers whose callbacks mostly do one thing: push a fixed string. In the first test the observers for `a`, `c` and the ignored duplicate of `a` all have that shape, and in the second test so do `b` and `c`. The facts that matter are the target, the name and the label, and they are buried in lambda syntax. The only callbacks with real behaviour are `b` in the first test, which reads the posted `Float`, and `a` in the second, which changes the observer list during the post.

The expectations have a similar problem. Each post is one statement and its comparison is another, with `std::vector<std::string>` written out every time. Because `heard` is never emptied, the second comparison in the removal test expects `{"a", "c"}`. That is correct, but the interesting fact is that the second post calls `c` alone, and the reader has to work it out by remembering the first post.

`NotificationCenterTest` is currently just an alias for `testing::EngineTest`, so there is nowhere to put shared pieces. Turning it into a small class derived from `EngineTest` gives them a home while the suite keeps its name. `addRecorder` registers an observer that writes one fixed line, and `post` sends a notification and returns what was heard. The two callbacks with their own behaviour still go through `addObserver` directly, because hiding them behind a helper would hide what the tests are about.

The delicate point is when to empty the list. Clearing it at the start of `post` looks natural, but it would quietly weaken the tests: if `addObserver` ever called its callback at once, that line would be thrown away before anyone compared it. The present tests would catch this, since their list collects everything from the start. I therefore empty the list after the post, with `std::exchange(heard_, {})`, so that a line written too early turns up in the next result and fails the comparison. This needs `<utility>`.

For the removal test the values are easy to follow. Today the list holds `{"a"}` after the first post and `{"a", "c"}` after the second. With the new helper the first call to `post("n")` returns `{"a"}` and the second returns `{"c"}`. Joined together, these are the same sequence, so a wrong extra call, a missing call or a call in the wrong post still fails. If `b` were called in spite of its removal, the first result would be `{"a", "b"}`, which does not match.

The first test keeps its expected value. Posting `Float::create(0.25f)` under `kBGMKey` gives `{"b 0.250000", "a"}` both before and after, because `b` registers first and the second registration of `a` is ignored. The duplicate still differs from the first registration in the label it would write, so the comment about the callback being different stays true, and an accepted duplicate would show up as an additional `"a again"`.

The post to `nobody` has no expectation at present; the test only shows that the call returns. Once `post` returns the heard lines, comparing the result with an empty list costs nothing and pins down that observers of other names are left alone. The header describes a post as calling the observers of its name, so an empty result is what the existing contract promises. I reword the comment there to say what is now being checked.

Lifetime deserves a look, because the callbacks now capture `this` instead of references to locals. The first test ends with its observers still registered, so under the present code those callbacks hold references to a vector that is gone once the body returns. A fixture member lives until the fixture is destroyed, which googletest does after `TearDown`, so the new arrangement is the safer one. In the removal test the callback of `a` keeps its `[&]` capture, which covers `this` as well and lets it call `addRecorder` and reach `heard_`.

I keep the local `center` in both tests. The direct calls to `addObserver` and `removeObserver` read well with it, and the helpers reach the same singleton through `NotificationCenter::getInstance()`. Storing the pointer in the fixture would raise the question of whether it is fetched before or after `SetUp` has prepared the engine, and fetching it at each use avoids that question.

The short name `Strings` for the vector type goes at namespace scope instead of inside the fixture, since it has nothing to do with notifications as such. The container test also compares `allKeys()` with a spelled-out vector, so it uses the same name, and its expected content remains `{"scenario_id"}`. The comment at the top says that the callbacks write to a list, and I extend it to say that the list sits in the fixture and is checked post by post.

@@ -2,11 +2,13 @@
  * Checks how notifications reach their observers, also when the list changes in the middle of a
  * post, and how boxed values behave in the containers. An observer is known by the address of its
  * target together with a name, so plain local ints serve as targets and their values play no part.
- * The callbacks write to a list, whose order shows who was called and when.
+ * The callbacks write to a list in the fixture, whose order shows who was called and when. Each
+ * post is checked against the lines that came in since the post before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/NotificationCenter.h"
@@ -16,43 +18,59 @@
 namespace engine {
 namespace {
 
-using NotificationCenterTest = testing::EngineTest;
+using Strings = std::vector<std::string>;
+
+class NotificationCenterTest : public testing::EngineTest {
+protected:
+    // Adds an observer that ignores the posted object and writes `line` whenever it is called.
+    void addRecorder(const void* target, const std::string& name, const std::string& line) {
+        NotificationCenter::getInstance()->addObserver(target, name, [this, line](Ref*) { heard_.push_back(line); });
+    }
+
+    // Posts and returns the lines heard since the previous call. The list is emptied after the
+    // post and not before it, so a callback that ran too early still shows up in the result.
+    Strings post(const std::string& name, Ref* object = nullptr) {
+        NotificationCenter::getInstance()->postNotification(name, object);
+        return std::exchange(heard_, {});
+    }
+
+    // A member and not a local of the test, since observers may stay registered when the test
+    // body returns.
+    Strings heard_;
+};
 
 TEST_F(NotificationCenterTest, PostsReachObserversOfTheNameInRegistrationOrder) {
     auto* center = NotificationCenter::getInstance();
-    std::vector<std::string> heard;
     int a = 0, b = 0, c = 0;
-    center->addObserver(&b, "kBGMKey", [&](Ref* o) { heard.push_back("b " + std::to_string(dynamic_cast<Float*>(o)->getValue())); });
-    center->addObserver(&a, "kBGMKey", [&](Ref*) { heard.push_back("a"); });
-    center->addObserver(&c, "other", [&](Ref*) { heard.push_back("c"); });
+    center->addObserver(&b, "kBGMKey", [this](Ref* o) {
+        heard_.push_back("b " + std::to_string(dynamic_cast<Float*>(o)->getValue()));
+    });
+    addRecorder(&a, "kBGMKey", "a");
+    addRecorder(&c, "other", "c");
     // The callback differs from the first one, yet the target and name are the same, and those
     // alone decide what a duplicate is.
-    center->addObserver(&a, "kBGMKey", [&](Ref*) { heard.push_back("a again"); });  // duplicate: ignored
-    center->postNotification("kBGMKey", Float::create(0.25f));
+    addRecorder(&a, "kBGMKey", "a again");  // duplicate: ignored
     // b registered first and so hears first, and c listens to another name. std::to_string prints
     // six decimals, so 0.25 reads "0.250000".
-    EXPECT_EQ(heard, (std::vector<std::string>{"b 0.250000", "a"}));
-    // A name with no observers is accepted and changes nothing.
-    center->postNotification("nobody");
+    EXPECT_EQ(post("kBGMKey", Float::create(0.25f)), (Strings{"b 0.250000", "a"}));
+    // A name with no observers is accepted, and the observers of other names hear nothing.
+    EXPECT_EQ(post("nobody"), Strings{});
 }
 
 TEST_F(NotificationCenterTest, RemovingDuringAPostIsSafe) {
     auto* center = NotificationCenter::getInstance();
-    std::vector<std::string> heard;
     int a = 0, b = 0, c = 0;
     center->addObserver(&a, "n", [&](Ref*) {
-        heard.push_back("a");
+        heard_.push_back("a");
         center->removeObserver(&a, "n");  // itself
         center->removeObserver(&b, "n");  // the next one
         // c joins during the post, so it is first called by the next one. b is removed before its
         // turn and is not called at all.
-        center->addObserver(&c, "n", [&](Ref*) { heard.push_back("c"); });
+        addRecorder(&c, "n", "c");
     });
-    center->addObserver(&b, "n", [&](Ref*) { heard.push_back("b"); });
-    center->postNotification("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
-    center->postNotification("n");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+    addRecorder(&b, "n", "b");
+    EXPECT_EQ(post("n"), (Strings{"a"}));
+    EXPECT_EQ(post("n"), (Strings{"c"}));
     // Returns how many entries went: c has one. a and b were taken out in the callback, so none
     // are left.
     EXPECT_EQ(center->removeAllObservers(&c), 1);
@@ -76,7 +94,7 @@
     copy->removeObjectForKey("id");
     // The copy has its own table, so removing a key there leaves both entries in the record.
     EXPECT_EQ(record->count(), 2u);
-    EXPECT_EQ(copy->allKeys(), (std::vector<std::string>{"scenario_id"}));
+    EXPECT_EQ(copy->allKeys(), (Strings{"scenario_id"}));
     EXPECT_EQ(copy->objectForKey("scenario_id"), record->objectForKey("scenario_id"));  // shared values
 
     Array* list = Array::create();
